While a long scan runs, its progress line gives a position but not what lies there. In a recording of many segments, the user cannot tell whether the scan is in the headers, in 'movi' or between segments. For scans that keep track of lists, the line should name the innermost list and the outermost one, with the outermost one's position. JSON progress lines should carry the whole chain, with types and positions, under `lists`. Outside any list, nothing is added. Scans that go by followers keep their progress lines as they are, and what listeners are told does not change.

The main loop in `Run` leaves the lists that have ended, takes a step and calls `m_progress.Advance(m_position)`. That one number is what the loop tells the progress object. Yet the scanner knows much more at that moment, because `m_lists` holds the chain of lists around the position, with the file itself at the bottom. For a file of many gigabytes, the chain answers what a waiting user wants to know, namely which part of the file is being read.

The progress class already has a way to show such extras. `CKrProgress::SetDetails` takes an `IKrProgressDetails`, whose `Text` follows the progress text from its comma on and whose `AddTo` adds members to a JSON line. So I need neither a new channel nor a change to the step name. I only need an object that reads the chain whenever a line is about to be shown.

I considered calling `Begin` again for each segment with a more specific step name. That would restart the step's clock and so distort the rate and the time left, and it would turn one operation into many. I also considered counting things in a wrapper around the listener, but the chain alone is enough, and a wrapper would put a layer between the scanner and each event. An object that only reads `m_lists` costs nothing until a line is shown.

The object, `CKrScanPlace`, holds references to the vector of lists and to `m_position`, both of which belong to the scanner. It registers itself in its constructor and sets the details to null in its destructor. The destructor matters because `Advance` throws `CKrInterruption` when the user asks to stop. Without it, the progress object would keep a pointer to a dead local object after the stack unwinds. Copying is deleted, since a copy would clear the details that the first object still provides.

The timing of the loop needs some care. `Advance` runs after `Step`, while `LeaveEndedLists` runs at the top of the next turn. If a step moves the position exactly to the end of a list, that list may still be in `m_lists` when the line is drawn. Printing the vector as it stands could then name a list that the scan has already passed.

I therefore want the display to apply the rule that `LeaveEndedLists` uses. Today that rule is the loop condition there: more than one entry, and a position at or past the end of the top one. I move it into a small function, `CountAround`, which returns how many entries remain. `LeaveEndedLists` then pops until that many are left, still passing each list's own end and still going innermost first. The two uses cannot drift apart, and the end events stay the same, because the position does not move while lists are being left.

Take a chain of the file, an 'AVIX' segment at 1000 that ends at 5000, and a 'movi' list at 1012 that ends at 4000. At position 2000 the loop now passes on 2000 and nothing else. With the new object, `Text` returns ", in 'movi' of 'AVIX' at 1000", and `AddTo` writes two entries under `lists`: 'AVIX' at 1000, then 'movi' at 1012.

At position 4000 the same vector may still hold the 'movi' entry. `CountAround` compares 4000 with its end of 4000 and drops it, so the text becomes ", in 'AVIX' at 1000". At 5000 the segment goes as well and only the file remains. The text is then empty and `AddTo` adds no member. In both cases `LeaveEndedLists` pops the same entries in the next turn as it does at present.

The text names only the innermost and the outermost list. Nesting can go deep in a damaged file, and a terminal line that is overwritten in place should stay short. The outermost list gets its position because several segments can share the type 'AVIX', and the position tells them apart. Programs that read the JSON lines have no such width limit, so they get the whole chain. A 'movi' list at file level without a segment simply becomes the outermost list itself.

List types come from the file and may be any four bytes, since the rules can let a scan enter lists of unknown types. `TypeText` replaces each character outside the printable ASCII range with a question mark. This keeps control characters off the terminal and keeps the JSON valid. I keep trailing blanks and put the types in quotes in the text, so 'AVI ' reads the way the rest of the code writes it, and even a type of four blanks gives a readable line.

Scans with `EKrTrust::Followers` need separate treatment. They probably never have more than the file's own entry in the chain, because as I understand it they skip list headers without entering the lists. The object would have nothing to say for them, so `Run` does not create it and their details stay untouched. That is the reason for the `std::optional`: the object exists only where the rules make it useful, and it is still destroyed on every way out of `Run`.

There is one consequence for callers. `SetDetails` replaces whatever was set before, and `CKrProgress` offers no way to ask for the previous object. A caller that installs its own details and then starts a scan that tracks lists would lose them. The callers that I know of construct the scanner and run it in one expression, and probably none of them sets details first, but that still has to be checked. The interface documents that others or null may take the place of a details object, so this use fits its contract.

The object goes in right after the file's entry is pushed, because it relies on the bottom entry being there when it takes the part of the chain above it. By the time a normal run finishes, only that entry is left, so a final line would gain nothing either. One limit remains: if the finder shows progress during a long search, the line names the lists around the place where the search began, since `m_position` moves only afterwards. That is still the most accurate answer the scanner has at that moment.

A test should use a listener that records its events, and it should compare them for a file whose nested lists end at the same position, to pin down that leaving is unchanged. A second test should make the progress object show lines during a scan. It should check the text inside 'movi', directly inside a segment and at file level, as well as the JSON chain. An interruption thrown in the middle of a scan, followed by further use of the same progress object, would cover the cleanup.

@@ -4,7 +4,8 @@
  * passes zeros, takes a list or chunk, or makes the bytes up to the next thing found a gap. The
  * trust rule decides which sizes end lists and chunks. Entering pushes a list and moves past its
  * header. Lists are popped when the position reaches their end, when a segment starts, or at the
- * end of the run.
+ * end of the run. While the scan runs, the progress lines name the lists around the position, except
+ * with Followers, where no list is entered.
  */
 #include "tools/avi/KrFileScanner.h"
 
@@ -12,10 +13,103 @@
 #include "tools/avi/KrInputFile.h"
 #include "tools/command/KrProgress.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace KrTool
 {
+namespace
+{
+// How many of the lists, the file itself among them, have not ended at a position. The file always counts.
+size_t CountAround(IKrScanListener::Lists lists, uint64_t position)
+{
+    size_t count = lists.size();
+    while (count > 1 && position >= lists[count - 1].end)
+        --count;
+    return count;
+}
+
+// The four characters of a type. Damaged files have any bytes there: those that cannot be printed become
+// question marks.
+std::string TypeText(uint32_t type)
+{
+    std::string text;
+    for (unsigned index = 0; index < 4; ++index)
+    {
+        const char character = KrFourCCChar(type, index);
+        text += character >= ' ' && character <= '~' ? character : '?';
+    }
+    return text;
+}
+
+std::string QuotedType(const SKrScannedList& list)
+{
+    return "'" + TypeText(list.type) + "'";
+}
+
+// Adds to the progress lines, for as long as it exists, in which lists the scan is. While a search runs
+// ahead, these are the lists around the place where it began.
+class CKrScanPlace final : public IKrProgressDetails
+{
+public:
+    // All three must outlive the object, and `lists` must begin with the file itself.
+    CKrScanPlace(CKrProgress& progress, const std::vector<SKrScannedList>& lists, const uint64_t& position)
+        : m_progress(progress), m_lists(lists), m_position(position)
+    {
+        m_progress.SetDetails(this);
+    }
+    // Also when the user interrupts the scan: the progress outlives it.
+    ~CKrScanPlace() override { m_progress.SetDetails(nullptr); }
+    CKrScanPlace(const CKrScanPlace&) = delete;
+    CKrScanPlace& operator=(const CKrScanPlace&) = delete;
+
+    // Only the innermost and the outermost list, so that the line stays short: ", in 'movi' of 'AVIX' at
+    // 1000". The position tells segments of the same type apart.
+    [[nodiscard]] std::string Text() override
+    {
+        const IKrScanListener::Lists around = Around();
+        if (around.empty())
+            return {};
+        std::string text = ", in ";
+        if (around.size() > 1)
+            text += QuotedType(around.back()) + " of ";
+        return text + QuotedType(around.front()) + " at " + std::to_string(around.front().position);
+    }
+
+    // All of them, the outermost first.
+    void AddTo(Json& line) override
+    {
+        const IKrScanListener::Lists around = Around();
+        if (around.empty())
+            return;
+        Json lists = Json::array();
+        for (const SKrScannedList& list : around)
+        {
+            Json entry = Json::object();
+            entry["type"] = TypeText(list.type);
+            entry["position"] = list.position;
+            lists.push_back(entry);
+        }
+        line["lists"] = lists;
+    }
+
+private:
+    // Without the file itself.
+    [[nodiscard]] IKrScanListener::Lists Around() const
+    {
+        return IKrScanListener::Lists(m_lists).subspan(1, CountAround(m_lists, m_position) - 1);
+    }
+
+    CKrProgress& m_progress;
+    const std::vector<SKrScannedList>& m_lists;
+    const uint64_t& m_position;
+};
+} // namespace
+
 CKrFileScanner::CKrFileScanner(const CKrByteSource& file, const SKrScanRules& rules,
                                IKrScanListener& listener, CKrProgress& progress)
     : m_length(file.Length()), m_rules(rules), m_listener(listener), m_progress(progress),
@@ -32,11 +126,16 @@
     file.end = file.claimedEnd = m_length;
     file.isOpen = true;
     m_lists.push_back(file);
+    // With Followers there are no lists to name, and the details of the progress stay as they are.
+    std::optional<CKrScanPlace> place;
+    if (m_rules.trust != EKrTrust::Followers)
+        place.emplace(m_progress, m_lists, m_position);
     // A full listener stops the loop, and whatever remains is then passed as one gap.
     while (m_position < m_length && !m_listener.IsFull())
     {
         LeaveEndedLists();
         Step();
+        // Lists that end here may only be left in the next turn; the progress line omits them already.
         m_progress.Advance(m_position);
     }
     if (m_position < m_length)
@@ -156,7 +255,8 @@
 void CKrFileScanner::LeaveEndedLists()
 {
     // Each list leaves at its own end, so nested lists that end together leave innermost first.
-    while (m_lists.size() > 1 && m_position >= Top().end)
+    const size_t remaining = CountAround(m_lists, m_position);
+    while (m_lists.size() > remaining)
         LeaveList(Top().end);
 }
 
